The two cannon scenes of the particle benchmark each fire a single cannon, so they show what one pile of beams along one line costs, but not how the cost grows when several piles converge on the ship. Let whoever runs the benchmark set the environment variable PARTICLE_SCENE_CANNONS to a whole number from 1 to 8, and have both scenes fire that many cannons side by side. Without the variable, both scenes must stay exactly as they are, so that earlier measurements remain comparable. An unusable value should be reported on stderr and leave one cannon firing.

Both cannon scenes go through `BuildCannonScene`, which takes a `std::vector<Cannon>`, stores it in `cannons` and steps 90 frames. `FireCannons` loops over `cannons`, so the firing code already handles more than one. Yet `BuildPhantomCannonScene` and `BuildFrontGunsScene` each pass a vector with exactly one element. The generality is there, but nobody running the benchmark can reach it without changing the source.

That matters because the comment above the constants says each cannon's beams lie along one line. The renderer is declared to draw beams along one line a pile at a time, so a single cannon probably exercises a single pile. Several cannons aimed at the ship give several lines that converge, which is a different load and the natural next thing to measure.

The number has to arrive without altering the scene functions' parameters, since they are declared in a header that the benchmark uses. An environment variable does that, and it applies to both scenes alike. I considered hard-coding extra cannons in the two vectors, but that would change the existing scenes and make older measurements useless for comparison. New scene functions would need new declarations and would still fix the number in advance.

`BuildCannonScene` therefore takes the one cannon a scene is about and builds the row itself from the requested number. The first cannon keeps its exact place, and the others go alternately right and left of it at 30 unit steps along x, with the same height, depth and width. Alternating keeps the row around the original cannon instead of letting it run off to one side. The step equals the wider of the two beam widths, 30, so neighbouring cannons stand a full beam width apart.

Take the phantom scene, whose cannon stands at x = -40, y = 30, z = 220. Today the variable means nothing and that cannon fires alone. With PARTICLE_SCENE_CANNONS=3, the row has x = -40, -10 and -70. With 8 in the front guns scene, whose cannon stands at x = 30, the row is 30, 60, 0, 90, -30, 120, -60 and 150. Without the variable, the count is 1, the row holds just the original cannon, and the same 90 steps run over the same data as before.

The upper limit of 8 keeps the load sensible. The existing comment puts one cannon at about sixty beams, so eight make roughly five hundred. The far ends still reach the ship: the phantom row's most distant cannon, at x = -130, is about 257 units from the origin, and a beam grows 300 units in its one second of life. Whether the outermost cannons all lie inside the chase view depends on the projection, so that still has to be checked on screen.

A mistyped value must not pass silently, because someone could then record a one-cannon timing as an eight-cannon one. Values such as "12", "0", "3x" or an empty string print a line on stderr naming the variable, the value and the accepted range, and the scene goes on with one cannon. I prefer that to returning false, since the scene functions are documented to do so when a model or texture is missing, and a bad setting would look like a missing asset. `strtol` with its end pointer catches trailing characters, and a number too large for `long` comes back as an extreme value that the range check rejects.

A test should build each cannon scene with the variable unset and set to 1 and expect the same particle counts from both. It should then set 3 and expect about three times the beam particles, leaving aside those of the ship's exhausts. A last case with "12" should match the unset scene and produce the message. The variable is read at every build, so a test can change it between scenes, provided the scene is cleared in between.

@@ -1,7 +1,10 @@
 // The heavy particle scenes: the warp tunnel the level script sends the ship into, and a fight frame with
-// every weapon's effects at once.
+// every weapon's effects at once. The cannon scenes fire one cannon, or a row of as many as the environment
+// variable PARTICLE_SCENE_CANNONS says (1 to 8).
 #include "particle_scenes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <vector>
 
@@ -129,6 +132,10 @@
 // along one line, each drawn as a wide red system beneath a black core.
 constexpr float kBeamGrowth = 300.0f;
 constexpr float kBeamLife = 1.0f;
+// The row of cannons: how many are fired at most, and how far apart they stand along the X axis.
+constexpr const char* kCannonsVariable = "PARTICLE_SCENE_CANNONS";
+constexpr int kMaxCannons = 8;
+constexpr float kCannonSpacing = 30.0f;
 struct CannonBeam {
   math::Vec3 origin;
   math::Vec3 direction;
@@ -141,6 +148,33 @@
 };
 std::list<CannonBeam> cannonBeams;
 std::vector<Cannon> cannons;
+
+// The number of cannons asked for by the environment: 1 when it does not say, and 1 after a message when
+// what it says is not a whole number in range.
+int RequestedCannons() {
+  const char* text = std::getenv(kCannonsVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxCannons) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: firing one cannon\n", kCannonsVariable,
+                 text, kMaxCannons);
+    return 1;
+  }
+  return static_cast<int>(count);
+}
+
+// The first cannon at its own place and its copies beside it, alternately to the right and to the left.
+std::vector<Cannon> CannonRow(const Cannon& first, int count) {
+  std::vector<Cannon> row;
+  for (int i = 0; i < count; ++i) {
+    const int place = i % 2 == 0 ? -(i / 2) : (i + 1) / 2;
+    Cannon cannon = first;
+    cannon.at.x += kCannonSpacing * static_cast<float>(place);
+    row.push_back(cannon);
+  }
+  return row;
+}
 
 bool FireCannons(Graphics& g) {
   for (const Cannon& cannon : cannons) {
@@ -165,10 +199,10 @@
   return true;
 }
 
-bool BuildCannonScene(Graphics& g, std::vector<Cannon> at) {
+bool BuildCannonScene(Graphics& g, const Cannon& first) {
   if (ShipInChaseView(g, 0) == nullptr) return false;
   cannonBeams.clear();
-  cannons = std::move(at);
+  cannons = CannonRow(first, RequestedCannons());
   for (int i = 0; i < 90; ++i) StepCannonScene(g, kFrameSeconds);
   return !cannonBeams.empty();
 }
@@ -176,11 +210,11 @@
 }  // namespace
 
 bool BuildPhantomCannonScene(Graphics& g) {
-  return BuildCannonScene(g, {{{-40.0f, 30.0f, 220.0f}, 15.0f}});
+  return BuildCannonScene(g, {{-40.0f, 30.0f, 220.0f}, 15.0f});
 }
 
 bool BuildFrontGunsScene(Graphics& g) {
-  return BuildCannonScene(g, {{{30.0f, 10.0f, 160.0f}, 30.0f}});
+  return BuildCannonScene(g, {{30.0f, 10.0f, 160.0f}, 30.0f});
 }
 
 void StepCannonScene(Graphics& g, float seconds) {
